The parser benchmarks set each parser beside a bare newline search over the same text. When a parser is slower than its search, the two figures do not say whether cutting the text into lines or reading those lines costs the time. Please report a third figure for every benchmark text: what it costs just to go through its lines with the program's own line cutter, in bytes and lines per second. The package list should also be measured with CRLF line ends, including parser and scan. Existing benchmarks keep their names and texts.

At present every text has two registered benchmarks, a parser and a scan, for example `PackageDump5MB` and `PackageDump5MBScan`. The scan only searches for newlines, while the parser turns the text into a result. Both report bytes per second, so the distance between them is easy to read but hard to explain. It may come from cutting the text into lines, or from what the parser does with each line. Anyone who wants to speed up a parser has to know which of the two to look at first.

The program already has one shared way of cutting lines, `forEachLine` in `lines.h`, and that header is included here although the pairs make no direct use of it. It calls a function for each line, drops one `\r` before the `\n`, and builds no list. Timing it with almost nothing done per line gives a figure that belongs between the two existing ones. I expect that some of the parsers are built on it, but that is an inference and still has to be checked for each of them. For a parser that searches for keys instead, the figure says what reading the same text line by line would cost at least.

I considered timing `splitLines` from the same header instead. It returns a `QList<QStringView>`, so its figure would include filling and freeing that list, which blurs the cost I want to isolate. I also considered turning `plainScan` itself into a line walk, but then the existing scan figures would change their meaning and could no longer be compared with earlier ones. A separate helper, `walkLines`, leaves `plainScan` alone.

The helper has to use what `forEachLine` computes, or the compiler may drop part of the work. A line count alone does not depend on where a line ends, so the check for `\r` could disappear. I therefore add up the line lengths as well and hand both numbers to `benchmark::DoNotOptimize`. The length is the cheapest value that depends on both ends of a line, and reading it does not touch the characters again.

Besides bytes per second, the walk can report lines per second through `SetItemsProcessed`. This matters because the texts differ in line length, and a cost that is paid once per line shows up poorly in bytes. The count has to be that of a single walk, multiplied by the number of iterations. So `lines` is declared outside the loop but set back to 0 at the start of each iteration, and after the loop it holds the count of the last walk.

The count differs slightly from what a newline search finds. `forEachLine` also passes on the piece after the last newline, even when it is empty. For the text `ab\ncd\n` a newline search finds 2, while the walk makes 3 calls, with `ab`, `cd` and an empty view, and the lengths add up to 4. I keep the empty piece in the count, since it is a call the walk really makes, and a comment says so. On the larger texts one extra line makes no visible difference.

Line ends are the other part of the cost. `forEachLine` looks at the character before each newline and shortens the line when it is a `\r`. On a text with bare `\n` ends that branch is never taken, so a walk over such a text measures only one side of it. The package list is a good text for the other side, because it is made of 10,000 short lines and the work per line weighs heavily in it. I add a version of it in which every `\n` becomes `\r\n`.

The CRLF version is derived from `packages()` by a small builder, `withCrlf`, rather than composed anew, so the two lists cannot drift apart. The builder takes its string by value and replaces inside that copy, so the shared original stays as it is. A text `a\nb\n` of 4 characters becomes `a\r\nb\r\n` of 6. A walk over either makes 3 calls whose lengths add up to 2, while the bytes reported for one iteration rise from 8 to 12.

For the same reason the CRLF list needs a scan of its own. It is 10,000 characters longer than the plain one, which makes 20,000 bytes more per iteration at two bytes a character. Setting its parser against `PackageListScan` would compare figures taken over different texts. So it gets a parser, a scan and a walk, named `PackageListCrlf`, `PackageListCrlfScan` and `PackageListCrlfLines`. The new accessor keeps the text in a function-local static like its neighbours, and it is evaluated as an argument before the timing loop starts.

In the registrations I put each walk directly after the scan of its text, so that the figures to be compared stand together in the output. The existing names remain, including `PackageList`, which is set through `Name`. Somebody who filters by a name fragment such as `PackageList` will now get the additional entries too, which seems right, since they concern the same parser. A complete run takes longer, because there are eight more benchmarks.

Two comments would become wrong and have to follow. The first line speaks only of a plain scan, and the description at the top of the unnamed namespace speaks of two throughputs, of both timing loops and of a pair. I reword them for three figures per text, and explain there what the walk adds. I avoid calling the scan a lower limit, because a parser that can stop early may well beat it.

There is no result here that a unit test could pin down, since the output is timing. What can be checked is that the benchmark program runs through and lists a walk for each of the six texts. The ratio of items to bytes is a further check: the plain and the CRLF package list must have the same number of lines per iteration, 10,001 each, while the CRLF one has more bytes. If the two line counts differed, either the builder or the line cutting would be at fault.

@@ -1,4 +1,4 @@
-// B3: the parsers against a plain scan of the same bytes.
+// B3: the parsers against a plain scan of the same bytes and a bare walk over their lines.
 #include "adboutput.h"
 #include "apkmanifest.h"
 #include "errors.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times each parser on a fixed text and, beside it, a bare newline search over that same text, so
-// that the two throughputs can be compared. The builders compose the texts; the accessors after
-// them keep each one in a function-local static, built on first use and shared by a parser's
-// benchmark and its scan. Both timing loops report two bytes per character, since a QString holds
-// UTF-16, which puts the figures of a pair on one scale.
+// Times each parser on a fixed text and, beside it, a bare newline search and a walk with
+// forEachLine over that same text, so that the three throughputs can be compared. The walk tells
+// the cost of cutting the text into lines from the cost of what a parser does with them. The
+// builders compose the texts; the accessors after them keep each one in a function-local static,
+// built on first use and shared by the benchmarks on that text. Every timing loop reports two bytes
+// per character, since a QString holds UTF-16, which puts the figures for one text on one scale.
 QString deviceList()
 {
     QString s = QStringLiteral("List of devices attached\n");
@@ -35,6 +36,13 @@
     QString s;
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("package:com.example.app%1\n").arg(i);
+    return s;
+}
+
+// The same lines ended by "\r\n" instead of "\n". Takes a copy, so the caller's text stays as it is.
+QString withCrlf(QString s)
+{
+    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
 }
 
@@ -94,6 +102,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
+// The walk: the text cut into lines by forEachLine, as a parser reading line by line would get
+// them, with nothing done to a line but adding up its length.
+void walkLines(benchmark::State &state, const QString &text)
+{
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // Back to 0 each time, so that after the loop this is the count of a single walk.
+        lines = 0;
+        qsizetype kept = 0;
+        forEachLine(text, [&](QStringView line) {
+            ++lines;
+            kept += line.size();
+        });
+        // The count alone does not depend on where a line ends; the sum of the lengths does, so the
+        // compiler has to keep the check for "\r" too.
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // Lines per second. The empty piece after a final newline counts as a line here, so this is one
+    // more per walk than the newlines in the text.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
 template<typename F>
 void parse(benchmark::State &state, const QString &text, F f)
 {
@@ -115,6 +147,12 @@
     static const QString s = packageList(10000);
     return s;
 }
+const QString &packagesCrlf()
+{
+    // One character a line more than packages(), so 10,000 more in all.
+    static const QString s = withCrlf(packages());
+    return s;
+}
 const QString &manifest()
 {
     static const QString s = manifestDump();
@@ -162,16 +200,40 @@
 }
 static void PackageDump5MBScan(benchmark::State &s) { plainScan(s, dumpBig()); }
 
+// The package list again with CRLF line ends. The text is longer than the plain one, so it has a
+// scan of its own to be compared with.
+static void PackageListCrlf(benchmark::State &s)
+{
+    parse(s, packagesCrlf(), [](const QString &t) { return brindle::PackageList(t); });
+}
+static void PackageListCrlfScan(benchmark::State &s) { plainScan(s, packagesCrlf()); }
+
+// The line walks, one for each text.
+static void DeviceListLines(benchmark::State &s) { walkLines(s, devices()); }
+static void PackageListLines(benchmark::State &s) { walkLines(s, packages()); }
+static void PackageListCrlfLines(benchmark::State &s) { walkLines(s, packagesCrlf()); }
+static void ManifestDumpLines(benchmark::State &s) { walkLines(s, manifest()); }
+static void PackageDumpLines(benchmark::State &s) { walkLines(s, dumpOne()); }
+static void PackageDump5MBLines(benchmark::State &s) { walkLines(s, dumpBig()); }
+
 BENCHMARK(DeviceList);
 BENCHMARK(DeviceListScan);
+BENCHMARK(DeviceListLines);
 // Reported under this name so that it pairs with PackageListScan, although the function is called
 // something else.
 BENCHMARK(PackageListBench)->Name("PackageList");
 BENCHMARK(PackageListScan);
+BENCHMARK(PackageListLines);
+BENCHMARK(PackageListCrlf);
+BENCHMARK(PackageListCrlfScan);
+BENCHMARK(PackageListCrlfLines);
 BENCHMARK(ManifestDump);
 BENCHMARK(ManifestDumpScan);
+BENCHMARK(ManifestDumpLines);
 BENCHMARK(PackageDump);
 BENCHMARK(PackageDumpScan);
+BENCHMARK(PackageDumpLines);
 BENCHMARK(PackageDump5MB);
 BENCHMARK(PackageDump5MBScan);
+BENCHMARK(PackageDump5MBLines);
 BENCHMARK_MAIN();
